Opening an exchange channel and locking it both wait for the same guard mutex, but each interprets the wait result with its own rules. `lock` reports a guard inherited from a dead holder and a failed wait, while `open` says nothing in either case. `open` and the two mapping functions also release the mutex and unmap the header by hand, so a later early return could leave the guard held or a view mapped. Please give both callers one set of wait rules and traces, and make those releases automatic. Results and existing trace texts must stay as they are.

The guard mutex is waited for in two places. `open` calls `WaitForSingleObject` on it with `INFINITE`, and `lock` calls either that function or `WaitForMultipleObjects`, depending on whether `cancel` is null. Each then decides for itself what the returned `DWORD` means. The two decisions agree on ownership today, but they are written differently, and nothing keeps them in agreement.

They already differ in what they report. In `lock`, `WAIT_ABANDONED` produces a trace saying that the guard was left by a dead holder, and an unexpected result produces a trace with the error number. In `open`, the condition `wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED` covers the same results without a word. Someone tracing a channel that fails to open because the wait failed sees no explanation, and a process that inherits the guard during `open` leaves no sign of it.

The second weakness is cleanup that depends on statement order. After its wait succeeds, `open` folds the mapping attempt into `created` and `mapped`, so that control always reaches the single `ReleaseMutex` call. That is correct, but the shape of the code exists only to protect that call. An ordinary early return added between the wait and the release would leave the mutex owned by a thread that has finished opening, and other processes using the channel would then wait on it.

`map_existing` has the same pattern on a smaller scale. It maps the header, loads the capacity, and has to call `UnmapViewOfFile(header)` before the checks that can return false. Moving one of those checks above the unmap would leak a view. Both mapping functions also assign `view_` before they know whether they will succeed, and set `capacity_` only at the end.

I want one function that performs the wait and answers a single question: does this thread own the guard now? `take_guard` receives the guard, the optional cancel handle, the timeout and the name of the calling member function. The name goes into the trace through `%s`, which is the wide-string conversion in this trace format. Passing `L"lock"` therefore reproduces the existing `lock` messages exactly, and passing `L"open"` gives `open` the same diagnostics under its own name.

A `switch` suits the result because the cases are distinct constants. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both return true, the second after a trace. `WAIT_OBJECT_0 + 1` and `WAIT_TIMEOUT` return false quietly, because the caller asked for those limits and they are not faults. Anything else is a failed wait and is traced with `GetLastError`. With a null `cancel` the single-object wait is used, so `open` cannot get the cancelled result.

Suppose the previous holder died and a process calls `open`. The wait returns `WAIT_ABANDONED`, which is 0x80. The present lines accept it and go straight on to `CreateFileMappingW`. The new lines also go on, but first they trace `GPS::exchange_buffer::open: guard left by a dead holder, taken over`. In contrast, a `lock` call with a timeout of 50 that finds the guard busy throughout gets `WAIT_TIMEOUT` and returns false without a trace, both now and afterwards.

For the release I considered leaving `ReleaseMutex` at the bottom of `open` and sharing only the wait. That would fix the diagnostics but keep the fragile part. A small scope object, `guard_release`, is constructed only after `take_guard` has returned true, so a failed wait never releases a mutex the thread does not own. The return expression is evaluated before local destructors run, which means `map_created` or `map_existing` finishes while the guard is still held. That order is essential, because other openers must not read the header before the creator has stored its capacity.

I do not use the same object in `lock`. Its purpose is to return with the guard held, and the reader or writer gives it back later through `unlock`. There is no return between a successful wait and the end of `lock` that should release anything, so a scope object there would only have to be disarmed.

`open` then becomes more direct. `GetLastError` still has to be read right after `CreateFileMappingW`, before any other call can overwrite it, so `created` is computed first and the null check on `mapping_` follows. When the mapping is null, `created` has no useful meaning, but the function returns false before using it. The requested size and the object name passed to `CreateFileMappingW` do not change.

For views I add `mapped_view`, which maps a number of bytes from the start of the memory and unmaps them unless `release` hands the pointer on. `unique_handle` cannot do this, because it closes with `CloseHandle` and a view needs `UnmapViewOfFile`. `release` uses `std::exchange`, so the file needs `<utility>`. Both mapping functions now fill `view_` and `capacity_` together as their last steps, so a failure before that point leaves both members untouched.

One detail of `map_existing` does change. The header view is now released when the function returns, so it briefly coexists with the full view, whereas today it is unmapped first. Two views of one mapping are legitimate, and the header view is only `exchange_header::size` bytes, so I accept that in exchange for having no manual unmap. The capacity is still loaded once into `stored`, and only that copy is checked and used. For a stored value of 8, both versions trace `stored capacity 8 invalid` and return false. For 100 in a mapping large enough, both map 100 bytes and set `capacity_` to 100.

The handles stay as they are. The class contract says that a failed `open` keeps what it obtained for the destructor, and that an object opens once. I therefore do not reset `mapping_` or `guard_` on failure, although a scope-based version might tempt someone to do so. The reader and the writer work through the length and sequence in the header, and neither of those is handled differently here.

Tests should pin down the ownership rules from outside. After a successful `open`, and also after one refused because the stored capacity is 8, another thread should be able to take the named guard at once. It must be another thread, since the mutex is recursive for its owner and the opening thread would succeed regardless. A further case should let a holder die with the guard and check that `open` still succeeds. For `lock`, a signalled cancel event with a busy guard and a plain timeout should both return false and leave the caller owning nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <utility>
 
 #include "base/trace.h"
 #include "exchange/exchange_header.h"
@@ -47,6 +48,63 @@
     return capacity >= exchange_header::size ? capacity : 0;
 }
 
+// Waits for the guard mutex; true when this thread now owns it. `cancel` may be null, and
+// `caller` names the waiting member function in the traces.
+bool take_guard(HANDLE guard, HANDLE cancel, DWORD timeout_ms, const wchar_t* caller) noexcept {
+    const HANDLE waited[] = {guard, cancel};
+    const DWORD wait = cancel != nullptr ? WaitForMultipleObjects(2, waited, FALSE, timeout_ms)
+                                         : WaitForSingleObject(guard, timeout_ms);
+    switch (wait) {
+        case WAIT_OBJECT_0:
+            return true;
+        case WAIT_ABANDONED:
+            // The mutex is owned all the same, taken over from a holder that died.
+            trace(L"GPS::exchange_buffer::%s: guard left by a dead holder, taken over", caller);
+            return true;
+        case WAIT_OBJECT_0 + 1:  // The cancel event was signalled before the guard was free.
+        case WAIT_TIMEOUT:
+            return false;
+        default:
+            trace(L"GPS::exchange_buffer::%s: wait failed, error %d", caller,
+                  static_cast<int>(GetLastError()));
+            return false;
+    }
+}
+
+// Releases a guard mutex that this thread already owns when the scope ends.
+class guard_release {
+  public:
+    explicit guard_release(HANDLE guard) noexcept : guard_(guard) {}
+    ~guard_release() { ReleaseMutex(guard_); }
+    guard_release(const guard_release&) = delete;
+    guard_release& operator=(const guard_release&) = delete;
+
+  private:
+    HANDLE guard_;
+};
+
+// A writable view of the first `bytes` bytes of a mapping (0 means all of it), unmapped when the
+// scope ends unless release hands it on.
+class mapped_view {
+  public:
+    mapped_view(HANDLE mapping, SIZE_T bytes) noexcept
+        : base_(static_cast<std::byte*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes))) {}
+    ~mapped_view() {
+        if (base_ != nullptr) {
+            UnmapViewOfFile(base_);
+        }
+    }
+    mapped_view(const mapped_view&) = delete;
+    mapped_view& operator=(const mapped_view&) = delete;
+
+    explicit operator bool() const noexcept { return base_ != nullptr; }
+    std::byte* get() const noexcept { return base_; }
+    std::byte* release() noexcept { return std::exchange(base_, nullptr); }
+
+  private:
+    std::byte* base_;
+};
+
 }  // namespace
 
 // The view is unmapped before the mapping handle closes, and this runs for a failed open too,
@@ -84,32 +142,32 @@
     if (!guard_) {
         return false;
     }
-    const DWORD wait = WaitForSingleObject(guard_.get(), INFINITE);
-    // WAIT_ABANDONED still means this process now owns the mutex, taken over from a holder that
-    // died.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        return false;
-    }
+    if (!take_guard(guard_.get(), nullptr, INFINITE, L"open")) {
+        return false;
+    }
+    // Every return below releases the mutex, including the one for a failed mapping.
+    const guard_release release_on_return(guard_.get());
     mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(capacity), memory_name));
     // GetLastError is read right after CreateFileMappingW to tell creator from opener; the
     // requested size matters only to the creator.
-    const bool created = mapping_ && GetLastError() != ERROR_ALREADY_EXISTS;
-    const bool mapped = mapping_ && (created ? map_created(capacity) : map_existing());
-    // The mutex is released on every path after a successful wait, including a failed mapping.
-    ReleaseMutex(guard_.get());
-    return mapped;
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!mapping_) {
+        return false;
+    }
+    return created ? map_created(capacity) : map_existing();
 }
 
 bool exchange_buffer::map_created(std::int32_t capacity) noexcept {
-    view_ = static_cast<std::byte*>(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 0));
-    if (view_ == nullptr) {
+    mapped_view view(mapping_.get(), 0);
+    if (!view) {
         return false;
     }
     // Zeroing also sets the sequence and the length to 0 before the capacity is stored, all while
     // other openers wait on the guard.
-    std::memset(view_, 0, static_cast<std::size_t>(capacity));
-    exchange_header::store(view_, exchange_header::capacity_offset, capacity);
+    std::memset(view.get(), 0, static_cast<std::size_t>(capacity));
+    exchange_header::store(view.get(), exchange_header::capacity_offset, capacity);
+    view_ = view.release();
     capacity_ = capacity;
     return true;
 }
@@ -118,25 +176,24 @@
 // final view is mapped with exactly that many bytes, which fails when the memory is smaller.
 bool exchange_buffer::map_existing() noexcept {
     // Only the header is mapped at first, because the real size is unknown until it is read.
-    auto* header = static_cast<std::byte*>(
-        MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, exchange_header::size));
-    if (header == nullptr) {
-        return false;
-    }
-    const std::int32_t stored = exchange_header::load(header, exchange_header::capacity_offset);
-    UnmapViewOfFile(header);
+    const mapped_view header(mapping_.get(), exchange_header::size);
+    if (!header) {
+        return false;
+    }
+    const std::int32_t stored =
+        exchange_header::load(header.get(), exchange_header::capacity_offset);
     // A stored capacity under 12 cannot even hold the header.
     if (stored < exchange_header::size) {
         trace(L"GPS::exchange_buffer::map_existing: stored capacity %d invalid", stored);
         return false;
     }
-    view_ = static_cast<std::byte*>(
-        MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(stored)));
-    if (view_ == nullptr) {
+    mapped_view view(mapping_.get(), static_cast<SIZE_T>(stored));
+    if (!view) {
         trace(L"GPS::exchange_buffer::map_existing: stored capacity %d exceeds the shared memory",
               stored);
         return false;
     }
+    view_ = view.release();
     capacity_ = stored;
     return true;
 }
@@ -150,18 +207,7 @@
     if (capacity_ == 0) {
         return false;
     }
-    const HANDLE waited[] = {guard_.get(), cancel};
-    const DWORD wait = cancel != nullptr ? WaitForMultipleObjects(2, waited, FALSE, timeout_ms)
-                                         : WaitForSingleObject(guard_.get(), timeout_ms);
-    // WAIT_OBJECT_0 + 1 means the cancel event was signalled before the guard was free.
-    if (wait == WAIT_TIMEOUT || wait == WAIT_OBJECT_0 + 1) {
-        return false;
-    }
-    if (wait == WAIT_ABANDONED) {
-        trace(L"GPS::exchange_buffer::lock: guard left by a dead holder, taken over");
-    } else if (wait != WAIT_OBJECT_0) {
-        trace(L"GPS::exchange_buffer::lock: wait failed, error %d",
-              static_cast<int>(GetLastError()));
+    if (!take_guard(guard_.get(), cancel, timeout_ms, L"lock")) {
         return false;
     }
     const std::int32_t stored = exchange_header::load(view_, exchange_header::length_offset);
